When a template that an instantiation test relies on fails to load, the failure shows just its path, and the test carries on with a null template, which can crash the run. The calling test should fail and stop there, with the errors logged during that load in its message.

`Load` calls `Resources::LoadTemplate`, checks the result with `EXPECT_NE` and then returns `*found` regardless. An EXPECT records a failure but doesn't stop anything, so a null `found` is dereferenced right after it. That is undefined behaviour, and in practice the caller most likely crashes at its first use of the reference, taking down the test program and the results of the tests that have not yet run. The message is also thin: it streams `path` and says nothing about why the load failed.

The existing comment explains why an ASSERT isn't possible: the function returns a value. Returning a pointer would allow an ASSERT in the tests, but then each caller would have to repeat the check. Throwing `std::runtime_error` keeps the signature and the callers as they are. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still runs `TearDown`, and goes on to the next test. `TearDown` matters here because it puts back the process-wide data path. The exception is itself the failure, so keeping the EXPECT as well would only report the same thing twice.

For the cause I use `Log::Captured()`, which holds the log messages while capture is on. A test may already have provoked errors on purpose before it calls `Load`, and quoting those would mislead. I therefore note the number of captured entries before the load and quote the entries of type `LogType::Error` that come after it. If capture is off or the loader logs nothing, the message still names the template.

Take `Load("Templates/Coin")` with that template missing. At present the failure text ends in `Templates/Coin`, and a null pointer is then dereferenced. With the new lines the test ends with `template 'Templates/Coin' did not load`, followed by one indented line for each error from that load. When the template loads, `Load` returns the same reference as before, so the passing tests already cover that path. A separate test for the failing path could use `Templates/Loop`, which is already refused at load, but I don't think a small test helper warrants one.

@@ -6,6 +6,7 @@
  * before Awake runs. The fixture points the data path at the test folder, and Load fetches a
  * template from there.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,20 @@
     void TearDown() override { Application::dataPath(ISLE_ASSETS_DIR); }
 
     // For templates that are expected to load. A gtest ASSERT can't be used in a function that
-    // returns a value, hence EXPECT with the path as the message; tests of failing loads call
-    // Resources::LoadTemplate themselves.
+    // returns a value, hence the exception: gtest reports it as a failure of the calling test and
+    // goes on with the next one. The message quotes the errors this load logged; tests of failing
+    // loads call Resources::LoadTemplate themselves.
     static Template& Load(const char* path) {
+        const std::size_t logged = Log::Captured().size();
         Template* found = Resources::LoadTemplate(path);
-        EXPECT_NE(found, nullptr) << path;
+        if (found == nullptr) {
+            std::string message = std::string("template '") + path + "' did not load";
+            for (std::size_t i = logged; i < Log::Captured().size(); ++i) {
+                const LogEntry& entry = Log::Captured()[i];
+                if (entry.type == LogType::Error) message += "\n  " + entry.message;
+            }
+            throw std::runtime_error(message);
+        }
         return *found;
     }
 };
